When a KX-LINK test goes wrong inside the fixture, the failure says too little. A menu pick, key press or key wait that fails gives a bare condition, or at most the question asked, and not what the program was doing. ImageOf hands out the receiver's image for any command other than Update Remote. The expected-flash functions go past the end of their buffers when given an oversized image or a short old firmware. Failed operator steps should say which step failed and where the program stood, and unusable inputs should fail the test with a clear message.

The operator steps of this fixture are where most failures of a KX-LINK test surface, because the tests drive the program through PickCommand, Answer and RunToEnd. Today most of their assertions stand alone. If the connect prompt never comes, the message consists of the text of the RunUntil call and the fact that it was false. Answer adds the question to its first assertion, but not to the key press that follows. RunToEnd finishes with "the command did not end" and nothing more.

None of that tells me why. RunUntil returning false fits several situations: the program has ended, a message box is open that nobody answers, or the program waits for keys with a different text on the screen. Each of them points to another fault, and telling them apart now means adding print statements and running the test again. The Pc object can already answer these questions through Ended, ExitCode, NowWaiting and OpenMessageBox, and kxop::ScreenUtf8 is declared as a function for messages. The information exists, but the assertions do not use it.

The second weakness lies in the inputs of the expectation functions. ImageOf compares the command with kUpdateRemote and returns kReceiverImage for everything else. AppModeFlash notes in a comment that `old` must hold at least 8192 bytes, and BootModeFlash notes that the image must not be longer than the flash, yet neither function checks it. A comment does not stop a test that gets this wrong. Such a test reads or writes outside a vector, which may crash, or may produce a wrong expectation that looks like a fault of the program.

For the operator steps I want one function, ProgramState, that describes the program as text, and every assertion in the three steps appends its result. If the program has ended, the text gives the exit code and stops there. Otherwise it names the kind of wait, adds the caption and text of an open message box, and adds the screen when the window exists. Putting this in one place keeps the messages uniform, and each assertion only has to name its own step.

A wrapper around RunUntil that does the asserting itself would be an alternative. I decide against it because a fatal assertion in a helper returns only from that helper, so each step would then have to test for the failure and return as well. Appending to the existing ASSERT_TRUE keeps the control flow as it is: a failed step still leaves its function at the same point. The streamed operands are evaluated only when an assertion fails, so a passing test never reads the screen for a message.

The expectation functions return vectors, so ASSERT_TRUE and FAIL cannot be used in them, as these need a void function. ADD_FAILURE works in any function and marks the running test as failed. After it, the function has to return something harmless. For ImageOf that is an empty vector, and for the two flash functions it is the erased flash of 0xFF bytes that they have just made. An exception would also stop the copy, but it would end the test body at once and hide the checks that come after it.

ImageOf shows the difference with command 107, which is neither kUpdateRemote (105) nor kUpdateReceiver (106). Today the call returns the receiver's image, and a test would go on to compare a flash with the wrong firmware. With the check, the test fails with "no embedded image for command 107" and gets an empty vector. Commands 105 and 106 get exactly the images that they get now.

For AppModeFlash I take an `old` of 5000 bytes. The present copy covers the bytes from 4096 up to 8192, so it reads beyond the end of the vector, which is undefined behaviour. With the check, the message says that the old firmware has 5000 bytes and that block 1 ends at 8192, and nothing is copied. An `old` of exactly 8192 bytes is enough and passes, because the comparison is a strict less-than. The application-mode tests pass OldPeripheralFirmware() here, which is as long as the whole flash, so they are not affected.

The image limit has the same kind of boundary. An image of 65536 bytes fills the flash exactly and must stay valid. An image of 65537 bytes has one more row, starting at 65536, and copying that row writes 128 bytes behind the flash unless it is blank and left out. Both flash functions therefore share FitsFlash, which accepts sizes up to and including kFlash. AppModeFlash needs this check as much as BootModeFlash, although only the latter mentions the limit today. A longer image whose extra bytes are all 0xFF is refused too, which agrees with the rule that the comment already states.

RunToEnd deserves some care with its counts. The loop looks for "Disconnecting..." before each press, so when a wait fails, `presses` is the number of presses already made, and the message can give it directly. When a press fails, it is press number `presses + 1`. If the program stops waiting for keys after two presses, for instance because a message box opens, the test now reports only the false condition. Afterwards it reports no key wait after 2 presses of ENTER, followed by the box's caption and text and by the screen.

In Answer, the RunUntil call that counts turns stays without an assertion, because the comment beside it says that its result does not matter. If the program ends during those turns, the PressKey after them probably fails, and its message then carries the question and the exit code. The name of the wait comes from a switch over all values of kxp::Waiting without a default, so a compiler that warns about unhandled enumerators points to the function when the enum grows.

The existing tests are the first thing to pin this down: they should pass unchanged, because no condition, prompt text or number of key presses differs for them. The limits themselves could be covered with EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h, using an `old` of 8191 and of 8192 bytes, an image of 65536 and of 65537 bytes, and an unknown command. I leave such cases out here, since they belong in a test file and not in the fixture. The wording of the state text should not be asserted, as it is meant for people to read.

@@ -30,12 +30,52 @@
     if (b != 0xFF) return false;
   return true;
 }
+
+// A row is copied whole to its own address, so an image longer than the flash would be written
+// past the end of the expected contents. Fails the test for such an image.
+bool FitsFlash(const std::vector<uint8_t>& image) {
+  if (image.size() <= kFlash) return true;
+  ADD_FAILURE() << "the image has " << image.size() << " bytes, the flash only " << kFlash;
+  return false;
+}
+
+const char* WaitName(kxp::Waiting waiting) {
+  switch (waiting) {
+    case kxp::Waiting::kNothing:
+      return "for nothing";
+    case kxp::Waiting::kMessageLoop:
+      return "in its message loop";
+    case kxp::Waiting::kKeys:
+      return "for keys";
+    case kxp::Waiting::kMessageBox:
+      return "in a message box";
+    case kxp::Waiting::kDialog:
+      return "in a dialog";
+    case kxp::Waiting::kEnded:
+      return "no more, it has ended";
+  }
+  return "in an unknown place";
+}
+
+// Where the program stands, for the message of a failed operator step: its exit code, or else its
+// wait, the message box it has open and the screen.
+std::string ProgramState(const kxp::Pc& pc) {
+  if (pc.Ended()) return "\nthe program has ended with code " + std::to_string(pc.ExitCode());
+  std::string state = std::string("\nthe program waits ") + WaitName(pc.NowWaiting());
+  if (const auto box = pc.OpenMessageBox())
+    state += "\nopen message box \"" + box->caption + "\": " + box->text;
+  if (pc.WindowExists()) state += "\nscreen:\n" + kxop::ScreenUtf8(pc);
+  return state;
+}
 }  // namespace
 
 std::vector<uint8_t> ImageOf(int command) {
   if (command == kUpdateRemote)
     return std::vector<uint8_t>(kRemoteImage, kRemoteImage + kRemoteImageSize);
-  return std::vector<uint8_t>(kReceiverImage, kReceiverImage + kReceiverImageSize);
+  if (command == kUpdateReceiver)
+    return std::vector<uint8_t>(kReceiverImage, kReceiverImage + kReceiverImageSize);
+  ADD_FAILURE() << "no embedded image for command " << command;
+  return {};
 }
 
 std::vector<uint32_t> ImageRows(const std::vector<uint8_t>& image, bool with_block_1) {
@@ -51,8 +91,14 @@
 std::vector<uint8_t> AppModeFlash(const std::vector<uint8_t>& image,
                                   const std::vector<uint8_t>& old) {
   std::vector<uint8_t> flash(kFlash, 0xFF);
-  // `old` must hold at least 8192 bytes. The loop below cannot overwrite this copy, as it asks for
-  // the rows without block 1.
+  if (!FitsFlash(image)) return flash;
+  // Block 1 comes from `old`, which must therefore hold at least 8192 bytes.
+  if (old.size() < 2 * kBlock) {
+    ADD_FAILURE() << "the old firmware has " << old.size() << " bytes, but block 1 ends at "
+                  << 2 * kBlock;
+    return flash;
+  }
+  // The loop below cannot overwrite this copy, as it asks for the rows without block 1.
   std::copy(old.begin() + kBlock, old.begin() + 2 * kBlock, flash.begin() + kBlock);
   for (uint32_t at : ImageRows(image, false)) {
     const std::vector<uint8_t> row = Row(image, at);
@@ -63,10 +109,9 @@
 
 std::vector<uint8_t> BootModeFlash(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> flash(kFlash, 0xFF);
+  if (!FitsFlash(image)) return flash;
   for (uint32_t at : ImageRows(image, true)) {
     const std::vector<uint8_t> row = Row(image, at);
-    // A row is copied whole to its own address, so the image must not be longer than the 65536
-    // bytes of flash.
     std::copy(row.begin(), row.end(), flash.begin() + at);
   }
   return flash;
@@ -128,18 +173,19 @@
 
 void KxLinkTest::PickCommand(int command) {
   StartProgram();
-  ASSERT_TRUE(pc.PickMenu(command));
+  ASSERT_TRUE(pc.PickMenu(command)) << "could not pick command " << command << ProgramState(pc);
   ASSERT_TRUE(pc.RunUntil([&] {
     return Showed("Push [ENTER] on PC-Keyboard to continue") &&
            pc.NowWaiting() == kxp::Waiting::kKeys;
-  }));
-  ASSERT_TRUE(pc.PressKey(VK_RETURN));
+  })) << "command " << command << " did not reach its connect prompt" << ProgramState(pc);
+  ASSERT_TRUE(pc.PressKey(VK_RETURN))
+      << "ENTER was not taken at the connect prompt" << ProgramState(pc);
 }
 
 void KxLinkTest::Answer(const std::string& question, int key) {
   ASSERT_TRUE(pc.RunUntil([&] {
     return Showed(question) && pc.NowWaiting() == kxp::Waiting::kKeys;
-  })) << question;
+  })) << "no key wait with the question \"" << question << "\"" << ProgramState(pc);
   // The operator reads the question before pressing: the program has seen
   // the keys of earlier answers up and waits for a fresh press. Each of the
   // program's key polls gives the operator a turn: a few of them take it
@@ -148,18 +194,21 @@
   // The condition counts its own evaluations and turns true at the seventh; the result of RunUntil
   // does not matter here.
   pc.RunUntil([&] { return ++turns > 6; });
-  ASSERT_TRUE(pc.PressKey(key));
+  ASSERT_TRUE(pc.PressKey(key))
+      << "key " << key << " was not taken at \"" << question << "\"" << ProgramState(pc);
 }
 
 void KxLinkTest::RunToEnd() {
   // The ending is looked for before each press, so it must show at one of the first five key
   // waits, after four presses at most.
   for (int presses = 0; presses < 5; ++presses) {
-    ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kKeys; }));
+    ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kKeys; }))
+        << "no key wait after " << presses << " presses of ENTER" << ProgramState(pc);
     if (Showed("Disconnecting...")) return;
-    ASSERT_TRUE(pc.PressKey(VK_RETURN));
-  }
-  FAIL() << "the command did not end";
+    ASSERT_TRUE(pc.PressKey(VK_RETURN))
+        << "press " << presses + 1 << " of ENTER was not taken" << ProgramState(pc);
+  }
+  FAIL() << "the command did not end" << ProgramState(pc);
 }
 
 std::vector<kxdev::Bytes> KxLinkTest::BusTransmissions(uint32_t bit_rate) const {
